The TSV value test reads a line's text back only for Number fields. Currency amounts, escaped texts and hexadecimal bytes are merely compared with an expected string, so a row could accept an encoding that loses data. Check that these values are recoverable from their text too, and add sample values for currency, formatted memo, OLE, graphic, bytes and BCD fields. The dump is meant for comparing old tables.

The test compares TsvValue(field, value) with the expected text, and then parses that text back only when type is ParadoxType::Number and the value is valid. Currency is excluded by that condition, although the table reader hands over a double for it as well. Texts and byte arrays also stop at the comparison. That comparison only proves that the output equals what somebody typed into the row. If the row itself encodes a lossy form, such as a backslash left single, the test accepts it.

The dump format promises more than a fixed spelling. Backslash, TAB, CR and LF each become a pair, BLOB-like values become hexadecimal, and numbers read back as the same number. So I want the read-back to cover all three groups. I choose the text and byte branches by value.userType() rather than by a list of ParadoxType members. The reader delivers QString for the three text kinds and QByteArray for BLOB, OLE, graphic, bytes and BCD, so the value already says which decoding applies. A NULL has neither type and skips both branches without a separate isValid() check. The numeric branch keeps its condition on type and simply admits Currency.

For texts I undo the escapes character by character instead of chaining QString::replace calls. With chained replacements, an escaped backslash followed by the letter n could be mistaken for an escaped newline, depending on the order. The loop consumes the backslash and its partner together, and fails if the partner is missing or is not one of the four known characters. For bytes, QByteArray::fromHex is enough. It is lenient about letter case, but the earlier QCOMPARE on the text still pins lowercase digits.

The new rows aim at awkward contents. A formatted memo holding x, TAB, y and a final backslash is expected as x\ty\\. If that row stood under the present condition, only the string comparison would run; now the loop also rebuilds the four original characters. A currency value of -1234.56 is expected as -1234.56, and today's condition would skip parsing it, whereas now it goes through text.toDouble(). The graphic and bytes rows contain LF, TAB and a backslash, which must come out as hexadecimal digits and not as escapes: the three bytes BM and LF give 424d0a. The BCD row uses 17 bytes, the size the reader delivers.

Nothing in the program needs to change, since these expectations follow from the documented dump format. TsvValue probably formats Currency together with Number and treats all the byte kinds alike, and the new rows pin that down. The comment at the top of the test says that only valid Number values are parsed back, so it has to name the other values too.

@@ -1,8 +1,8 @@
 /*
  * Checks TsvValue, which turns one field value of a given Paradox type into its text in a dump
  * line. Each data row pairs a type and a value with the expected text. The test puts the type on
- * an otherwise default field and compares the result. For valid Number values it also parses the
- * text back to check that it gives the same double.
+ * an otherwise default field and compares the result. For valid Number and Currency values, texts
+ * and byte arrays it also reads the text back to check that it gives the same value.
  */
 #include "paradox/ParadoxTsv.h"
 
@@ -55,6 +55,15 @@
             << "2024-03-31 01:30:00.005";
         // Bytes become lowercase hex with two digits each, so the zero byte still shows as "00".
         QTest::newRow("BLOB") << P::Blob << QVariant(QByteArray("\0\x7f\xff", 3)) << "007fff";
+        QTest::newRow("OLE") << P::Ole << QVariant(QByteArray("\x01\xab", 2)) << "01ab";
+        // Bytes that would be escaped in a text are plain hex here.
+        QTest::newRow("graphic") << P::Graphic << QVariant(QByteArray("BM\n", 3)) << "424d0a";
+        QTest::newRow("bytes") << P::Bytes << QVariant(QByteArray("\\\t", 2)) << "5c09";
+        QTest::newRow("BCD") << P::Bcd << QVariant(QByteArray(17, '\xc0'))
+                             << QString("c0").repeated(17);
+        QTest::newRow("final backslash")
+            << P::FormattedMemo << QVariant("x\ty\\") << "x\\ty\\\\";
+        QTest::newRow("cents") << P::Currency << QVariant(-1234.56) << "-1234.56";
     }
     void writesEachValue() {
         QFETCH(ParadoxType, type);
@@ -63,8 +72,27 @@
         ParadoxField field;
         field.type = type;
         QCOMPARE(TsvValue(field, value), text);
+        // Undoing the escapes of a text gives the very same text.
+        if (value.userType() == QMetaType::QString) {
+            QString back;
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i) != QLatin1Char('\\')) {
+                    back += text.at(i);
+                    continue;
+                }
+                // A backslash always starts one of the four pairs.
+                ++i;
+                QVERIFY(i < text.size());
+                const int code = QString("\\trn").indexOf(text.at(i));
+                QVERIFY(code >= 0);
+                back += QString("\\\t\r\n").at(code);
+            }
+            QCOMPARE(back, value.toString());
+        }
+        if (value.userType() == QMetaType::QByteArray)
+            QCOMPARE(QByteArray::fromHex(text.toLatin1()), value.toByteArray());
         // A number's text reads back as the very same number.
-        if (type == ParadoxType::Number && value.isValid()) {
+        if ((type == ParadoxType::Number || type == ParadoxType::Currency) && value.isValid()) {
             const double back = text.toDouble();
             // The sign bit is compared first because -0.0 == 0.0 holds, so equality alone would
             // not catch a lost minus sign.
